When the rewind test finds that the picture after rewinding differs from the one before, the failure prints only the start of two very long byte arrays. That seldom shows what went wrong. The failure should say how much of the picture differs, how strongly, and where the difference starts, so that leftover decoder state can be told from a wrong frame. The check must stay exact.

The rewind test compares the two pictures with `EXPECT_EQ(after.rgba, before.rgba)`. As a check this is right, because a single changed byte fails it. As a diagnostic it is poor. GoogleTest prints a long container by its first few dozen elements and then an ellipsis, and it gives no index for the mismatch. At 640x360 with four bytes a pixel, each `rgba` vector holds 921600 bytes, so the printed part covers only a few pixels at the left end of the top row.

Take two pictures that are equal except at byte 256041, where `before` holds 90 and `after` holds 93. Today the failure prints two identical-looking beginnings, and the reader learns only that something differs somewhere. With the new comparison the message reads "1 of 921600 bytes differ, by up to 3; the first is g at 10,100: expected 90, got 93". The position follows from the layout: byte 256041 belongs to pixel 64010, which is column 10 of row 100 at a width of 640, and the remainder 1 selects green.

I want three facts in the message because they separate the likely causes. A few bytes that are off by small amounts suggest picture state carried over from the first pass, while a large share of bytes with big differences suggests that a different frame was decoded. The first position gives a place to start looking. I could stream a hint onto the existing `EXPECT_EQ`, but the useless vector output would remain and the loop would have to sit in the test body. A helper that returns `::testing::AssertionResult` keeps the test to one line and builds the message where the comparison happens. The tolerance-based `near` does not suit this, since it would accept differences that the test must reject, and its `Rgb` arguments leave out alpha.

The sizes have to be compared first, because the byte loop indexes both vectors with one counter. If width, height or buffer size differ, the helper fails at once and reports both sets of values, so it never reads past the shorter buffer. This also makes the check slightly stricter than today, as equal bytes under different dimensions no longer pass. Both pictures come from the same decoder and the same clip, so their dimensions should agree. The loop goes byte by byte, so alpha counts as well. The position is worked out only after a difference has been found, and it relies on a non-zero width, which any real picture has.

The comment above the assertion stays true and only needs a word about what a failure reports. The argument order matters: `before` is the expected picture and `after` the actual one, and the message labels them that way. The rewind test itself pins the passing case: equal pictures must still give success, and any differing byte must still give a failure.

@@ -98,6 +98,35 @@
   return sum / (static_cast<double>(f.rgba.size()) / 4);
 }
 
+// Succeeds when both pictures have the same size and the same bytes, alpha included. Comparing the
+// vectors directly would print only their first few bytes on a failure; this says how many bytes
+// differ, by how much at most, and where the first of them lies.
+::testing::AssertionResult samePicture(const VideoFrame& expected, const VideoFrame& actual) {
+  // The loop below indexes both buffers alike, so they must be equally long.
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height << " in "
+                                         << expected.rgba.size() << " bytes, got " << actual.width << "x"
+                                         << actual.height << " in " << actual.rgba.size() << " bytes";
+  }
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t pixel = first / 4;
+  // The casts make the bytes print as numbers, not as characters.
+  return ::testing::AssertionFailure() << differing << " of " << expected.rgba.size() << " bytes differ, by up to "
+                                       << largest << "; the first is " << "rgba"[first % 4] << " at " << pixel % width
+                                       << "," << pixel / width << ": expected "
+                                       << static_cast<int>(expected.rgba[first]) << ", got "
+                                       << static_cast<int>(actual.rgba[first]);
+}
+
 // scripts/make-intro: 640x360 at 24 frames a second for 6 s, fading in from
 // black over the first second; a green dusk, the title "SAVIA" (0xd8ff9a)
 // above the middle, the motto (0xfff6d8) under it from 2 s on.
@@ -172,8 +201,10 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(d.advance(error)) << error;
   ASSERT_TRUE(d.picture(after));
   EXPECT_EQ(after.index, 29);
-  // Every byte must match, so picture state left over from the first pass would show up here.
-  EXPECT_EQ(after.rgba, before.rgba);
+  // Every byte must match, so picture state left over from the first pass would show up here. A
+  // failure says how much differs and where: a few small differences point to such leftovers, large
+  // ones all over to a wrong frame.
+  EXPECT_TRUE(samePicture(before, after));
 }
 
 class BrokenClipTest : public WorldTest {
